When a mid administrator searches his account list and then clicks a column heading, the search is lost and he gets the full listing, so hits cannot be put in another order. A new search also falls back to the default order. Column links on a search result should reorder those hits, and a search should keep the order currently in use. Hits stay on a single page.

ListLink builds its URL from st.link, the job, st.mid, a sort code, st.listtype and a page, and nothing else. Its own comment admits the consequence: a column link followed from a search leads to the full listing. The hits therefore appear in whatever order the search request asked for, and that order cannot be changed from the result page. The search form has the matching gap. It is a get form, so the browser sends only its fields, and Sort is not among its hidden inputs. An administrator who has ordered the list by another column and then searches gets order 1 again, because that is probably the default when Sort is missing.

PageState already holds what the links need. Its target is 0 when there is no search, and its text is the same value that the form puts back into its input box. ListLink can append searchtarget and searchstr whenever st.target is above 0. Those are the names the form already posts, so the request side needs no new parameter. Putting this in ListLink is better than adding the search in the header row, because one function then stays responsible for the whole list URL. For the form, a hidden Sort input holding st.sort is enough.

For a search with target 3 and text kim, a column link asking for order 4 ends today in Sort=4&listtype=2&RootPage=0, and the text kim is gone. With the change it continues with &searchtarget=3&searchstr=kim, so the answer is the same hits in order 4. If the text is a&b, UrlValue percent-encodes the ampersand, so the value arrives whole instead of ending at a. The callers still escape the complete URL for the href. For the form, a search sent from a list shown with Sort=6 carries no order today, and afterwards it sends Sort=6.

I leave the hits on a single page. The page box calls ChangePage, which receives the ID, the order, the list type and the page, but no search. Turning paging on for hits would therefore also need a change to that script. The present comment blames the paging links for the single page, which stops being true once ListLink repeats the search, so I reword it to name the page box. The RootPage value in a column link does no harm in a search, because st.page is set to -1 whenever the search is active.

A test should pin down that a search result's column links contain both search parameters, with a text holding an ampersand or a blank correctly encoded. It should also check that links of a listing without a search stay exactly as they are now, since target is 0 there and nothing is appended. For the form, the hidden Sort should equal the order of the request that produced the page, and following a column link from a search should return the same set of accounts in the new order.

@@ -183,11 +183,16 @@
   std::string text;
 };
 
-// Returns a plain URL, which the callers escape for the href. It does not carry the search, so
-// following a column link from a search leads to the full listing.
+// Returns a plain URL, which the callers escape for the href. On a search result it repeats the
+// target and the text under the names the search form posts, so a column link puts the same hits in
+// another order. Without a search, target is 0 and neither parameter is added.
 std::string ListLink(const PageState &st, long sort, int32_t page) {
-  return st.link + "Job=MidUserList&ID=" + UrlValue(st.mid.c_str()) + "&Sort=" + std::to_string(sort) +
-         "&listtype=" + std::to_string(st.listtype) + "&RootPage=" + std::to_string(page);
+  std::string link = st.link + "Job=MidUserList&ID=" + UrlValue(st.mid.c_str()) + "&Sort=" + std::to_string(sort) +
+                     "&listtype=" + std::to_string(st.listtype) + "&RootPage=" + std::to_string(page);
+  if (st.target > 0) {
+    link += "&searchtarget=" + std::to_string(st.target) + "&searchstr=" + UrlValue(st.text.c_str());
+  }
+  return link;
 }
 
 // Reads CurUser and CurCapa from the session, so StoreRecount has to run first or the old figures
@@ -208,15 +213,17 @@
 
 void PrintSearchForm(CGI *cgi, const PageState &st) {
   const std::string action = st.link.substr(0, st.link.size() - 1);
-  // With method get the browser replaces the action's query by the form's fields, so ID, Job and
-  // listtype must travel as hidden inputs.
+  // With method get the browser replaces the action's query by the form's fields, so ID, Job,
+  // listtype and Sort must travel as hidden inputs. Sort is the order of the page shown, which the
+  // hits of the next search then keep.
   cgi->sock_printf("<tr><td><form name=\"Form5\" method=\"get\" action=\"%s\">"
                    "<input type=\"hidden\" name=\"ID\" value=\"%s\">"
                    "<input type=\"hidden\" name=\"Job\" value=\"MidUserList\">"
                    "<input type=\"hidden\" name=\"listtype\" value=\"2\">"
+                   "<input type=\"hidden\" name=\"Sort\" value=\"%ld\">"
                    "<input type=\"text\" name=\"searchstr\" size=\"15\" maxlength=\"32\" value=\"%s\">"
                    "<select name=\"searchtarget\">",
-                   HtmlText(action.c_str()).c_str(), HtmlText(st.mid.c_str()).c_str(),
+                   HtmlText(action.c_str()).c_str(), HtmlText(st.mid.c_str()).c_str(), st.sort,
                    st.page < 0 ? HtmlText(st.text.c_str()).c_str() : "");
   // Search targets run from 1 to 9 with the texts 431 to 439; a target of 0, meaning no search,
   // marks none of them.
@@ -388,7 +395,8 @@
     // The page count comes from the rows that were kept, not from the group's total.
     st.pages = PageCount(static_cast<int32_t>(l.rows.size()), PERPAGE);
     if (s.active) {
-      // Hits are shown on a single page, because the paging links could not repeat the search.
+      // Hits are shown on a single page, because the page box hands ChangePage no search: choosing
+      // another page there would lead to the full listing.
       st.page = -1;
     }
   } else {
